When the generated types file differs from the live schemas, `oakhollow generate types --check` reports only how many lines were added and removed. That does not say which tables or bindings moved. When a column goes from one table to another, it can even read "0 lines added, 0 removed" for a file that is out of date. I want the command to name the types that are new, gone or changed, both with `--check` and when it replaces an existing file. The closing message of each should stay as it is, and the help should mention the new output.

In check mode the command compares the file's present content with the freshly generated text. On a mismatch it fails with a verdict built around `lineChangeSummary`. That function splits both texts into lines, counts each distinct line as a multiset and reports the surplus on each side. The result is a pair of numbers for the whole file, and it is all a developer gets from a failed CI step.

The counts lose two things. They carry no names, so someone reading the log has to regenerate the file locally to learn which table drifted. They also cancel out across types, because a line that leaves one interface and appears in another is matched against itself. The comment calls this a moved line that is not a change, which is fair for plain text but wrong for a schema.

Take a file with `DbUsers` holding `id: number;` and `email: string;`, and `DbOrders` holding only `id: number;`. If `email: string;` now belongs to `DbOrders` instead, every line still occurs as often as before. The verdict therefore says the file is out of date with "0 lines added, 0 removed", which looks like a bug in the tool. With changes grouped by type, the output has `~ DbOrders (1 line added, 0 removed)` and `~ DbUsers (0 lines added, 1 removed)`, which is what actually happened.

Write mode has a similar gap. When it replaces an existing file, it prints the table count and the path, and nothing about what is different. The old content is already in `current` at that point, so the same report costs no extra read. `db pull` calls `generateTypes` with the default mode, so it gains the report as well, and that is right because it writes the same file.

I could compare the introspected tables with an earlier set instead of comparing text, but no earlier set exists: the only record of the previous state is the file itself. Text also covers the collections and the Env interfaces, which are not tables. So I group the lines of both texts by the type they belong to and compare group by group.

A real sequence diff is the other obvious choice. It would show the exact lines, but the output grows with the schema, and most readers need the name first. It would also bring in an algorithm far larger than this command needs. Names with a per-type line count are enough to decide whether to regenerate or to look for an unexpected migration.

The grouping has to work on arbitrary content, since the existing file may be edited by hand or written by an older version. I keep the rule small. A line at column zero that declares an interface or a type alias, with optional `export` and `declare`, opens a group. Indented lines and closing brackets stay in the open group, and any other line at column zero ends it. This does not depend on the exact layout that `GenerateTypeScript` produces, although it presumably indents members and closes interfaces at column zero.

Comments need some care. A doc comment directly above a declaration belongs to that declaration, so lines outside a group are held back and go to the next declaration when no blank line separates them. If a blank line or the end of the text comes first, they go to a group with an empty name, shown as "lines outside any type". A changed file header is therefore still reported, and it is not blamed on the first interface.

Blank lines are left out of the groups. Adding a table normally adds a separator too, and counting it would report a change outside any type each time. The price is that two texts can differ while every group is equal, when only spacing or the order of declarations has moved. In that case an empty list would be as confusing as the zero counts, so the report says that the same types stand in another order or spacing.

The same thing can happen inside one type. If two columns swap places, the group's lines differ as a sequence but match as a multiset, and `lineChangeSummary` would again give zeros. `std::is_permutation` detects exactly that case, and the entry then reads "lines reordered". It can be quadratic in the length of a group, which is harmless for the size of an interface, and it runs only for groups that already differ.

I reuse `lineChangeSummary` for the per-type counts so that both places keep one wording, including the singular "line" for exactly one added line. It therefore has to take lists of lines instead of whole texts, because a group is already split. The verdict passes the two texts split at line breaks, so its numbers are computed from the same lines as today. For a new `DbTags` interface with one member and a separating blank line, the verdict still counts 4 lines added, while the report shows `+ DbTags`.

The verdict text itself must not change, because scripts may match on it. I therefore print the report with `util::say` before the failure is returned and leave the error on one line. In write mode the report comes after the file is written and before the closing "Generated IntelliSense types" line, so it never announces a change that failed to reach the disk. With no existing file there is nothing to compare, and the report is skipped. `util::say` also escapes control characters, which matters because names are taken from a file that could contain anything.

The direction of the signs should be obvious in both modes. I title the report as changes to the output path: plus for a type the new text has and the file lacks, minus for the reverse, tilde for one present in both with different lines. New and changed types come in name order because the groups live in a `std::map`, and removed ones follow, also in name order. The same pair of texts therefore always gives the same report.

A test should pin the moved-column case, with both types named and the verdict still saying "0 lines added, 0 removed". It should also cover an added and a removed type, two swapped members, a changed header comment, and a file whose declarations are only in another order. For write mode I would check that replacing a file prints the report, while creating one does not. The long help gains one sentence, since the behaviour is visible to users.

@@ -1,5 +1,6 @@
 // oakhollow generate types: TypeScript interfaces from the live schemas of
-// the project's databases and the platform project's metadata.
+// the project's databases and the platform project's metadata. When the file
+// on disk differs from them, the types that changed are named.
 
 #include "commands/generate.hpp"
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "db/connection_string.hpp"
@@ -44,21 +48,92 @@
     return std::move(*metadata);
 }
 
+using Lines = std::vector<std::string>;
+
 // "3 lines added, 1 removed": lines of after not matched in before, and the
 // other way round, counted as multisets (a moved line is not a change).
-std::string lineChangeSummary(const std::string& before, const std::string& after) {
-    auto lines = [](const std::string& text) {
+std::string lineChangeSummary(const Lines& before, const Lines& after) {
+    auto count = [](const Lines& lines) {
         std::map<std::string, long> counts;
-        for (const auto& line : util::split(text, "\n")) ++counts[line];
+        for (const auto& line : lines) ++counts[line];
         return counts;
     };
-    auto a = lines(before);
-    auto b = lines(after);
+    auto a = count(before);
+    auto b = count(after);
     long added = 0;
     long removed = 0;
     for (const auto& [line, n] : b) added += std::max(0L, n - (a.count(line) ? a[line] : 0));
     for (const auto& [line, n] : a) removed += std::max(0L, n - (b.count(line) ? b[line] : 0));
     return util::format("%ld %s added, %ld removed", added, added == 1 ? "line" : "lines", removed);
+}
+
+// The name of the type a line at column zero declares ("export interface
+// DbUsers {" gives DbUsers), or "" when the line starts no declaration.
+std::string declaredType(const std::string& line) {
+    std::string_view rest = line;
+    for (std::string_view modifier : {"export ", "declare "}) {
+        if (util::startsWith(rest, modifier)) rest.remove_prefix(modifier.size());
+    }
+    for (std::string_view keyword : {"interface ", "type "}) {
+        if (!util::startsWith(rest, keyword)) continue;
+        rest.remove_prefix(keyword.size());
+        return std::string(rest.substr(0, rest.find_first_of(" <:={")));
+    }
+    return "";
+}
+
+// The lines of a types file by the type they belong to, a comment right
+// above a declaration included; lines outside any type are under "". Blank
+// lines are left out: they come and go with the types they separate.
+std::map<std::string, Lines> linesByType(const std::string& text) {
+    std::map<std::string, Lines> types;
+    std::string open;  // the type being read, "" outside any
+    Lines pending;     // lines outside any type that may belong to the next one
+    auto flushTo = [&](const std::string& name) {
+        Lines& to = types[name];
+        to.insert(to.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    for (const auto& line : util::split(text, "\n")) {
+        if (util::trim(line).empty()) {
+            flushTo("");
+            continue;
+        }
+        if (std::string name = declaredType(line); !name.empty()) {
+            open = name;
+            flushTo(open);
+        } else if (std::string_view(" \t})]").find(line[0]) == std::string_view::npos) {
+            open.clear();
+        }
+        (open.empty() ? pending : types[open]).push_back(line);
+    }
+    flushTo("");
+    return types;
+}
+
+// Names the types that differ between two different texts of the types file:
+// "+" for a new one, "~" for a changed one, "-" for one that is gone.
+void sayTypeChanges(const std::string& path, const std::string& before, const std::string& after) {
+    auto a = linesByType(before);
+    auto b = linesByType(after);
+    std::string list;
+    for (const auto& [name, lines] : b) {
+        auto old = a.find(name);
+        if (old == a.end()) {
+            list += "   + " + name + "\n";
+            continue;
+        }
+        const Lines& had = old->second;
+        if (had == lines) continue;
+        bool reordered = std::is_permutation(had.begin(), had.end(), lines.begin(), lines.end());
+        list += "   ~ " + (name.empty() ? "lines outside any type" : name) + " (" +
+                (reordered ? "lines reordered" : lineChangeSummary(had, lines)) + ")\n";
+    }
+    for (const auto& [name, lines] : a) {
+        if (!b.count(name)) list += "   - " + name + "\n";
+    }
+    if (list.empty()) list = "   the same types in another order or spacing\n";
+    util::say("📝 Changes to " + path + ":\n" + list);
 }
 
 // The names the local secrets file defines: wrangler gives each worker
@@ -154,8 +229,9 @@
             return util::fail(util::Error::verdict(outputPath + " does not exist; run 'oakhollow generate types'"));
         }
         if (*current != text) {
-            return util::fail(util::Error::verdict(outputPath + " is out of date (" +
-                                                   lineChangeSummary(*current, text) +
+            sayTypeChanges(outputPath, *current, text);
+            std::string summary = lineChangeSummary(util::split(*current, "\n"), util::split(text, "\n"));
+            return util::fail(util::Error::verdict(outputPath + " is out of date (" + summary +
                                                    "); run 'oakhollow generate types'"));
         }
         util::say(util::format("✅ %s is up to date (%zu tables)\n", outputPath.c_str(), tables.size()));
@@ -173,6 +249,7 @@
     if (auto written = util::writeFileAtomic(outputPath, text, 0644); !written) {
         return util::wrapErr("failed to write types file", written.error());
     }
+    if (current) sayTypeChanges(outputPath, *current, text);
     util::say(util::format("✨ Generated IntelliSense types (%zu tables) → %s\n", tables.size(), outputPath.c_str()));
     return util::ok();
 }
@@ -186,7 +263,8 @@
                                   "interface per view, and the Env interface of each of the project's workers\n"
                                   "(every binding of its generated wrangler configuration, as `wrangler types`\n"
                                   "types it, and the secrets of .dev.vars).\n"
-                                  "With --check nothing is written; the command fails when the file is out of date.\n\n"
+                                  "With --check nothing is written; the command fails when the file is out of date.\n"
+                                  "Either way, the types that differ from an existing file are named.\n\n"
                                   "Example:\n"
                                   "  oakhollow generate types --output src/db/types.ts");
     types->flags = {{"output", 'o', cli::FlagType::String, kDefaultTypesPath, "File path for generated types", false},
